The controller load tests check faults in tracks, transitions, conditions and events only in the first element of each list, so a wrong index in the reported JSON path would go unnoticed there. They also say little about what must be accepted. A loader that refused valid settings close to a tested fault, or loaded a controller with wrong contents, could still pass. Please cover faults in a second element, including a second object in a scene, valid controllers close to the refused ones, and the contents of a loaded controller. Content authors rely on all three.

The tests for controller loading are built around refusals. A table pairs a broken piece with the message it should produce, and the opening comment describes the rest as a good controller being shared, a parameter set before the Animator wakes, and errors passing up through a scene load. That leaves two weak spots: where in a list the fault sits, and what the loader should accept and store.

The first weak spot is visible in the helpers' own comments. The comment in ControllerJson says the transition stands alone in its array, and the comment in When says an error path begins with transitions[0].when[0]. A transition row written to those rules can therefore never expect an index other than 0. KeysOutOfOrder does blame keys[1].time, so the key index is tested beyond 0, but the indices of tracks, transitions, conditions and events are not.

This matters because the JSON path is the useful part of the message. If the loader printed 0 for each of those four indices, a content author with a fault in the fifth transition would be sent to the first one, and the present rows would not show it.

The helpers need no new parameters for this. ControllerJson pastes its arguments as raw text, so a transition argument with two objects joined by a comma is already valid JSON, and the same holds for the condition text given to When. Only the comments claim otherwise, so I correct them. I prefer this to giving the helpers vectors of pieces, because the existing calls then stay as they are.

Each second-element row needs a first element that cannot cause the refusal. kGood already does that job for tracks. For transitions I add kSwitch, made with When, which goes from A to B when Show is true. It says the same as the transition ControllerJson uses by default, but a row has to be able to put something after it.

As an example, take the text made from kGood, a comma and Track("colour"). The new SecondTrack row expects "clips.C.tracks[1].property: unknown property \"colour\"". A loader that always wrote tracks[0] would fail this row, whereas a row whose only track is broken would accept it. SecondTrackSecondKey goes one level deeper: the value 1 follows a valid true on an "active" track for "Icon", and the expected path is clips.C.tracks[1].keys[1].value.

For conditions there are two different indices to separate. SecondTransitionCondition puts the undeclared parameter in the first condition of the second transition, so it expects transitions[1].when[0].param. SecondCondition keeps one transition and breaks its second condition, so it expects transitions[0].when[1].is. If the two counters were swapped, both rows would fail. SecondEvent does the same for events, with a valid LoadLevel.LoadNewLevel in front.

The second weak spot is acceptance. A refusal table alone cannot tell a correct rule from one that is too strict. The row just before MisspeltClipKey expects "a looping clip needs a length above 0", but a loader that refused any looping clip with that text would satisfy it. I therefore add a second table whose rows must load, each close to a refusal or to a form that the controller format documents.

For example, LoopWithLength gives the looping clip a length of 1 and expects Refusal to return the empty string. LengthEndsOnTheLastKey puts a key at time 2 in a clip of length 2, which separates "shorter than" from "not longer than". Under the present lines neither input is tried; under the new ones a refusal fails the row and prints its message.

I keep to forms that AnimController.h describes: a uniform scale, a three-number position, "any" as a source, "atEnd", the four ordering comparisons for floats, and "is", "==" and "!=" as well for ints. ControllerJson declares only Show and Pause, so the int row carries its whole JSON text. I leave out two keys at the same time and events out of order, because the header does not say how the loader treats them.

Loading without an error still does not prove the controller is right, so one test reads the result back. It builds a controller with two tracks, two transitions and an event, then checks parameters, states, clip settings, track targets and conditions against the fields of AnimController. Parameters and states are found through FindParam and FindState, so the test does not depend on their order in the vectors. Casting the index to std::size_t before ASSERT_LT also catches a negative result before it is used.

The read-back includes values that differ from the struct defaults: Pause starts at 1, the second transition lasts 0.25 s, and the clip loops. State B has no clip, so its index must be -1 while A's is 0. I do not check interpolated values, since that belongs to sampling and not to loading.

The scene test has the same first-element blind spot, because Banner is the only object in its scene. I put a sound object, Sign, in front of it, with a controller of its own. The expected message is unchanged and still names Banner and content/anims/Broken.json, but now it can only be right if the scene load names the object that is actually at fault. The check becomes sharper and nothing is dropped.

All of this runs against the loader as it stands, and no production code has to change. The message texts for the second elements reuse the wording of the first-element faults with a different index. The main thing to confirm on a run is that the accepted forms taken from the header's description really load; I expect they do, since the header presents them as the format.

@@ -2,8 +2,10 @@
  * Checks that a controller file is either loaded or refused with a message naming the file and the
  * JSON path of the fault. Helpers assemble controller JSON with one piece replaced, Refusal writes
  * it to a scratch content directory, loads it and hands back the error text, and a table pairs
- * broken pieces with expected messages. The remaining tests cover a good controller being shared,
- * a parameter set before the Animator wakes, and the same errors passing up through a scene load.
+ * broken pieces with expected messages. A second table holds sound controllers that lie close to
+ * the broken ones and must load, and one test compares a loaded controller with its file. The
+ * remaining tests cover a good controller being shared, a parameter set before the Animator wakes,
+ * and the same errors passing up through a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,9 @@
 // A well-formed controller; each case replaces one piece of it.
 std::string ControllerJson(const std::string& track, const std::string& transition = "",
                            const std::string& extraClip = "") {
-    // The pieces are pasted in as raw text. The track argument may hold several joined by commas,
-    // the transition stands alone in its array, and extraClip lands after the tracks inside clip
-    // C, so it must bring its own leading comma. With no transition given, A switches to B when
+    // The pieces are pasted in as raw text. The track and transition arguments may each hold
+    // several joined by commas, and extraClip lands after the tracks inside clip C, so it must
+    // bring its own leading comma. With no transition given, A switches to B when
     // Show is true.
     return R"({"parameters": {"Show": {"type": "bool"}, "Pause": {"type": "float", "default": 1}},
       "entry": "A", "states": {"A": {"clip": "C"}, "B": {}},
@@ -87,13 +89,17 @@
 
 std::string When(const std::string& cond) {
     // Fixes both ends to states that exist, leaving the condition as the part that can be wrong.
-    // Its error path then begins with transitions[0].when[0].
+    // The argument may hold several conditions joined by commas. For a lone condition in a lone
+    // transition the error path begins with transitions[0].when[0].
     return R"({"from": "A", "to": "B", "when": [)" + cond + "]}";
 }
 
 // A track without faults, for the cases that break a transition, an event or the clip itself, so
 // that nothing but the piece under test can cause the refusal.
 const std::string kGood = Track("position", R"([{"time": 0, "value": [0, 0]}])");
+
+// A transition without faults, to stand in front of the one under test.
+const std::string kSwitch = When(R"({"param": "Show", "is": true})");
 
 // The name serves twice, as the controller's file name and as the test's name, so it has to be
 // unique and usable as both.
@@ -115,7 +121,8 @@
         << "got:      " << message << "\nexpected: " << expected;
 }
 
-// The rows go from tracks and keys through transitions, events and clip settings to the top level,
+// The rows go from tracks and keys through transitions, events and clip settings to faults behind
+// a sound first element, which must be reported with the index 1, and last to the top level,
 // where ControllerJson can't place the fault and the whole text is given. Paths point at the exact
 // element, counting from 0: in KeysOutOfOrder the key at 0.2 follows the one at 0.5, so
 // keys[1].time is blamed. ActiveNotABool uses the child path "Icon" to stay clear of the refusal
@@ -216,6 +223,31 @@
                 "clips.C: a looping clip needs a length above 0"},
         BadCase{"MisspeltClipKey", ControllerJson(kGood, "", R"(, "lenght": 1)"),
                 "clips.C.lenght: unknown key"},
+        BadCase{"SecondTrack", ControllerJson(kGood + "," + Track("colour")),
+                "clips.C.tracks[1].property: unknown property \"colour\""},
+        BadCase{"SecondTrackSecondKey",
+                ControllerJson(kGood + "," +
+                               Track("active",
+                                     R"([{"time": 0, "value": true}, {"time": 1, "value": 1}])",
+                                     "Icon")),
+                "clips.C.tracks[1].keys[1].value: expected true or false"},
+        BadCase{"SecondTransition",
+                ControllerJson(kGood, kSwitch + R"(, {"from": "B", "to": "Shwon"})"),
+                "transitions[1].to: unknown state \"Shwon\""},
+        BadCase{"SecondTransitionCondition",
+                ControllerJson(kGood,
+                               kSwitch + "," + When(R"({"param": "Aparecer", "is": true})")),
+                "transitions[1].when[0].param: no parameter \"Aparecer\""},
+        BadCase{"SecondCondition",
+                ControllerJson(
+                    kGood, When(R"({"param": "Show", "is": true}, {"param": "Pause", "is": 1})")),
+                "transitions[0].when[1].is: a float parameter cannot be compared with \"is\""},
+        BadCase{"SecondEvent",
+                ControllerJson(kGood, "",
+                               R"(, "length": 1, "events": [
+                                   {"time": 0, "call": "LoadLevel.LoadNewLevel"},
+                                   {"time": 0.5, "call": "LoadLevel.Load"}])"),
+                "clips.C.events[1].call: LoadLevel has no operation \"Load\""},
         BadCase{
             "UnknownParameterType",
             R"({"parameters": {"Show": {"type": "double"}}, "entry": "A", "states": {"A": {}}})",
@@ -232,6 +264,117 @@
         BadCase{"NotJson", R"({"entry": )", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound controller; the name serves as the file's and the test's name, as in BadCase.
+struct GoodCase {
+    const char* name;
+    std::string json;
+};
+
+struct GoodController : ControllerFiles, ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodController, Loads) {
+    // Refusal hands back the message, so a failure shows why the controller was refused.
+    EXPECT_EQ(Refusal(GetParam().name, GetParam().json), "");
+}
+
+// Each row lies close to a refusal above or uses a form that the format allows, so that a check
+// which is too strict fails here. The int parameter is not part of ControllerJson, so that row
+// gives the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodController,
+    ::testing::Values(
+        GoodCase{"HidesAChild",
+                 ControllerJson(Track("active", R"([{"time": 0, "value": false}])", "Icon"))},
+        GoodCase{"PathBelowAChild",
+                 ControllerJson(Track("active", R"([{"time": 0, "value": true}])", "Panel/Icon"))},
+        GoodCase{"PositionWithDepth",
+                 ControllerJson(Track(
+                     "position",
+                     R"([{"time": 0, "value": [0, 0, 1]}, {"time": 1, "value": [0, 0, 2]}])"))},
+        GoodCase{"UniformScale", ControllerJson(Track("localScale"))},
+        GoodCase{"HexColour",
+                 ControllerJson(Track("sprite.color", R"([{"time": 0, "value": "#ffe066"}])"))},
+        GoodCase{"KnownEase", ControllerJson(Track(
+                                  "rotation", R"([{"time": 0, "value": 1, "ease": "back"}])"))},
+        GoodCase{"LengthEndsOnTheLastKey",
+                 ControllerJson(Track("rotation", R"([{"time": 2, "value": 1}])"), "",
+                                R"(, "length": 2)")},
+        GoodCase{"LoopWithLength", ControllerJson(kGood, "", R"(, "length": 1, "loop": true)")},
+        GoodCase{"ZeroDuration",
+                 ControllerJson(kGood, R"({"from": "A", "to": "B", "duration": 0,
+                     "when": [{"param": "Show", "is": true}]})")},
+        GoodCase{"AtEnd", ControllerJson(kGood, R"({"from": "A", "to": "B", "atEnd": true})",
+                                         R"(, "length": 1)")},
+        GoodCase{"FloatComparisons",
+                 ControllerJson(kGood, When(R"({"param": "Pause", ">": 0.5},
+                     {"param": "Pause", "<": 2}, {"param": "Pause", ">=": 0.5},
+                     {"param": "Pause", "<=": 2})"))},
+        GoodCase{"IntComparisons",
+                 R"({"parameters": {"Lane": {"type": "int", "default": 1}},
+                     "entry": "A", "states": {"A": {}, "B": {}},
+                     "transitions": [{"from": "A", "to": "B", "when": [
+                         {"param": "Lane", "is": 2}, {"param": "Lane", "==": 2},
+                         {"param": "Lane", "!=": 3}, {"param": "Lane", ">": 1}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerFiles, LoadedControllerHoldsWhatTheFileSays) {
+    Write("anims/Full.json",
+          ControllerJson(
+              Track("rotation", R"([{"time": 0, "value": 10}, {"time": 0.5, "value": 30}])") +
+                  "," + Track("sprite.alpha", R"([{"time": 0, "value": 0.5}])", "Icon"),
+              kSwitch + R"(, {"from": "any", "to": "A", "duration": 0.25,
+                  "when": [{"param": "Pause", "<": 0.5}]})",
+              R"(, "length": 1, "loop": true,
+                  "events": [{"time": 0.5, "call": "LoadLevel.LoadNewLevel"}])"));
+    const auto c = content.Get<AnimController>("Full");
+
+    // A negative index becomes a huge one in the cast, so the size check catches it as well.
+    const auto pause = static_cast<std::size_t>(c->FindParam("Pause"));
+    ASSERT_LT(pause, c->params.size());
+    EXPECT_EQ(c->params[pause].initial.type, ParamType::Float);
+    EXPECT_FLOAT_EQ(c->params[pause].initial.f, 1.0f);
+
+    const auto a = static_cast<std::size_t>(c->FindState("A"));
+    const auto b = static_cast<std::size_t>(c->FindState("B"));
+    ASSERT_LT(a, c->states.size());
+    ASSERT_LT(b, c->states.size());
+    EXPECT_EQ(c->entry, c->FindState("A"));
+    EXPECT_EQ(c->states[a].clip, 0);
+    EXPECT_EQ(c->states[b].clip, -1);
+
+    ASSERT_EQ(c->clips.size(), 1u);
+    const AnimClip& clip = c->clips[0];
+    EXPECT_EQ(clip.name, "C");
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].kind, Property::Rotation);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value[0], 30.0f);
+    EXPECT_EQ(clip.tracks[1].path, "Icon");
+    EXPECT_EQ(clip.tracks[1].part, "sprite");
+    EXPECT_EQ(clip.tracks[1].field, "color");
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].component, "LoadLevel");
+    EXPECT_EQ(clip.events[0].op, "LoadNewLevel");
+
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimTransition& first = c->transitions[0];
+    EXPECT_EQ(first.from, c->FindState("A"));
+    EXPECT_EQ(first.to, c->FindState("B"));
+    ASSERT_EQ(first.when.size(), 1u);
+    EXPECT_EQ(first.when[0].param, c->FindParam("Show"));
+    EXPECT_EQ(first.when[0].op, Compare::Is);
+    EXPECT_TRUE(first.when[0].operand.b);
+    const AnimTransition& second = c->transitions[1];
+    EXPECT_EQ(second.from, AnimTransition::kAny);
+    EXPECT_FLOAT_EQ(second.duration, 0.25f);
+    ASSERT_EQ(second.when.size(), 1u);
+    EXPECT_EQ(second.when[0].op, Compare::Less);
+    EXPECT_FLOAT_EQ(second.when[0].operand.f, 0.5f);
+}
+
 TEST_F(ControllerFiles, GoodControllerLoadsOnceAndIsShared) {
     // An assertion, since the lines below need the loaded controller. The text holds two tracks
     // joined by a comma, so sprite.alpha becomes tracks[1].
@@ -272,7 +415,11 @@
 
 TEST_F(ControllerFiles, SceneWithABadControllerNamesSceneObjectAndControllerFile) {
     Write("anims/Broken.json", ControllerJson(Track("sprite.colour")));
-    Write("scenes/S.json", R"({"objects": [{"name": "Banner", "components": [
+    // Sign is sound and comes first, so the message has to single out the second object.
+    Write("anims/Fine.json", ControllerJson(kGood));
+    Write("scenes/S.json", R"({"objects": [
+        {"name": "Sign", "components": [{"type": "Animator", "controller": "Fine"}]},
+        {"name": "Banner", "components": [
         {"type": "Animator", "controller": "Broken"}]}]})");
     try {
         world.LoadSceneNow("S");
